The start-up benchmark prints one number per program: the median time from starting it to the first drawing of its window. When vornik misses its target against the bare dialog, that number does not say whether the time goes into the work before the window exists, the wait for the window manager, or the painting. Below the present results, which should stay as they are, we want the start-up of both programs broken down into those stages. For each stage, show the typical time, how widely the runs scatter, and the difference between the programs.

The benchmark measures one interval per start. `time_start_up` takes `begin` before it starts the process, and when damage arrives on a window whose `pid_atom` property matches the process, it takes `drawn` and stores the difference in `Run::milliseconds`. Everything between these two instants is collapsed into that one double, and `main` then reduces the doubles to one median per program. The ratio shows whether the target is met, but a miss gives no hint about where to look.

The information is already passing through the loop. A `XCB_CREATE_NOTIFY` event arrives for each new window, and the code uses it to create a damage object but does not note the time. If I record that instant, I can separate the work a program does before its window exists, such as loading libraries and building its application object, from what follows.

A second boundary is worth having, because the time after creation mixes the program's own work with that of the window manager. The session runs openbox, which puts a client window into a frame by reparenting it. X reports that step to a client that selects substructure events on the old parent, which is the same selection that delivers the creation events. So `XCB_REPARENT_NOTIFY` should reach this connection without any further request to the server.

I considered watching for the window being mapped instead. Once the window sits inside a frame, its map event goes to whoever listens on the frame, so I would have to select events on each new window separately. That adds requests to the measured interval and gives a boundary close to the reparenting anyway. The reparent event is cheaper and marks the handover to the window manager clearly.

The timestamps have to belong to the right window. Both the program and the window manager create windows, and at creation time the loop cannot tell which one will be drawn first with the matching process id. The current vector of damage ids does not keep the window. I replace it with a map from window to a small `Watched` record that holds the damage id, the creation time and the framing time. When the matching damage arrives, `damaged->drawable` selects the record, so a helper window created earlier cannot supply the wrong creation time.

A window might also be drawn without ever having been reparented, for example if a window manager leaves it alone. I do not want the benchmark to fail in that case, since today it produces a valid total. I therefore initialise `framed` to the creation time and move it only when a reparent event names that window. The framing stage is then zero, and all the time after creation counts towards the drawing.

Take a start where the window is created 120 ms after `begin`, framed at 135 ms and first drawn at 180 ms. The present code returns 180 ms and no other time. The new code returns 180 ms as the whole, with 120 ms to the window, 15 ms to the frame and 45 ms to the drawing. Without a reparent event, the same start gives 120, 0 and 60 ms. In both cases the three parts add up to the whole, because they share their boundaries.

All the instants should be taken the same way, so I read the clock once, immediately after `next_event` returns, and use that value in every branch. For the total this is practically the moment at which `drawn` is taken today, since only the event type test lies in between. It is also still taken before the property lookup, so the round trip to the server does not count for the window that ends the measurement. The framing step adds only a map lookup to the loop.

These are the times at which this process reads the events, not the times at which the server generates them. The property lookup for a drawing into a foreign window, such as a frame, can delay the reading of the next event slightly. The total already has this property, and it affects both programs alike, so I accept it for the parts as well.

For the summary, `main` has to keep whole `Run` values instead of bare doubles. `median` then takes the runs and a pointer to the member to summarise, so the total and the three parts go through the same function. I generalise it to a `quartile` function that indexes the sorted values at `size * quarter / 4`. For 25 values, the median is at index 12, as `values.size() / 2` gives today, and the quartiles are at indices 6 and 18.

The quartiles matter because a single stage can be short, and a difference of a few milliseconds between two medians means little if the runs scatter more widely than that. Showing the middle half next to each median lets the reader judge this at once. I prefer it to minimum and maximum, because one disturbed start would dominate those.

The medians of the parts need not add up to the median of the whole. With three runs whose two parts are 10 and 1, 1 and 10, and 5 and 5, the totals are 11, 11 and 10 with a median of 11, while each part has a median of 5. Scaling the parts to force a match would print numbers that no run produced, so I leave them as they are and say so in a comment on the printing function.

The three existing output lines keep their text, and their values are computed in the same way, so a script that reads them probably keeps working as long as it tolerates further lines. The breakdown comes after them, with one row per stage, one column per program and a signed difference of vornik minus the bare dialog. The header comment describes what is printed, so it has to mention the breakdown too. The damage objects still have to be destroyed after each start, which now means walking the map.

If a check were written for this, it should pin down that the three parts of a run sum to its `milliseconds` within rounding, that none of them is negative, and that `quartile` with 2 gives the same element as the present median for both odd and even counts. The timings themselves depend on the machine and should not be asserted. A look at a real run should also confirm that the framing stage is not always zero, because that would mean the reparent events do not arrive as I expect.

@@ -1,8 +1,10 @@
 // Start-up as the user waits for it: from starting the program to the first drawing of its
 // window, for `vornik` and for a bare QDialog program of the same size, under a virtual X
 // server with openbox, which this program starts for itself. The two are started in turn, in
-// random order each round; the medians and their ratio are printed. Arguments are ignored,
-// so that bench.sh can hand every benchmark the same ones.
+// random order each round; the medians and their ratio are printed, and below them where the
+// time goes: until the program makes its window, until the window manager has put it into a
+// frame, and until the first drawing. Arguments are ignored, so that bench.sh can hand every
+// benchmark the same ones.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,37 +70,62 @@
     }
 }
 
+// One start of a program: the whole time, the three parts it falls into, and the window's size.
 struct Run {
     double milliseconds;
+    double to_window;   // from the start of the program to the making of the window
+    double to_frame;    // from there until the window manager has put it into a frame
+    double to_drawing;  // from there to the first drawing into it
     int width, height;
 };
+
+// A window made on the screen while a program starts.
+struct Watched {
+    xcb_damage_damage_t damage;
+    Clock::time_point made;
+    // When it was put into a frame; the time of its making as long as it has none.
+    Clock::time_point framed;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Starts the program and waits for the first drawing into a window of its own; the window
 // manager's frames around it are drawn by another process and do not count.
 Run time_start_up(Display& d, const std::vector<std::string>& command) {
-    std::vector<xcb_damage_damage_t> damages;
+    std::map<xcb_window_t, Watched> windows;
     const Clock::time_point begin = Clock::now();
     const pid_t pid = start_process(command);
     std::optional<Run> run;
     while (!run) {
         Reply<xcb_generic_event_t> event(next_event(d, pid, begin), &std::free);
+        const Clock::time_point now = Clock::now();
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
             const xcb_damage_damage_t damage = xcb_generate_id(d.x);
             xcb_damage_create(d.x, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            damages.push_back(damage);
+            windows[created->window] = Watched{damage, now, now};
             xcb_flush(d.x);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            const auto found = windows.find(reparented->window);
+            if (found != windows.end()) found->second.framed = now;
         } else if (type == d.damage_event) {
-            const Clock::time_point drawn = Clock::now();
             const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             if (cardinal(d.x, damaged->drawable, d.pid_atom) != static_cast<std::uint32_t>(pid)) continue;
-            run = Run{std::chrono::duration<double, std::milli>(drawn - begin).count(), damaged->geometry.width,
+            const Watched& window = windows.at(damaged->drawable);
+            run = Run{milliseconds_between(begin, now),
+                      milliseconds_between(begin, window.made),
+                      milliseconds_between(window.made, window.framed),
+                      milliseconds_between(window.framed, now),
+                      damaged->geometry.width,
                       damaged->geometry.height};
         }
     }
     stop_process(pid);
-    for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(d.x, damage);
+    for (const auto& [window, watched] : windows) xcb_damage_destroy(d.x, watched.damage);
     xcb_flush(d.x);
     // The windows' destruction and whatever else came meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,9 +134,38 @@
     return *run;
 }
 
-double median(std::vector<double> values) {
+// The value that lies `quarter` quarters of the way up the sorted times of the runs.
+double quartile(const std::vector<Run>& runs, double Run::*time, std::size_t quarter) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<Run>& runs, double Run::*time) { return quartile(runs, time, 2); }
+
+// One line for each part of the start-up. Each median is taken by itself, so the parts need
+// not add up to the median of the whole.
+void print_parts(const std::vector<Run>& bare, const std::vector<Run>& editor) {
+    struct Part {
+        const char* name;
+        double Run::*time;
+    };
+    const Part parts[] = {
+        {"start to window made", &Run::to_window},
+        {"window made to framed", &Run::to_frame},
+        {"framed to first drawing", &Run::to_drawing},
+    };
+    std::printf("where the time goes, median (and middle half) of each part in ms:\n");
+    std::printf("  %-24s %22s %22s %10s\n", "", "bare dialog program", "vornik", "difference");
+    for (const Part& part : parts) {
+        std::printf("  %-24s", part.name);
+        for (const std::vector<Run>* runs : {&bare, &editor}) {
+            std::printf(" %6.1f (%5.1f - %5.1f)", median(*runs, part.time), quartile(*runs, part.time, 1),
+                        quartile(*runs, part.time, 3));
+        }
+        std::printf(" %+10.1f\n", median(editor, part.time) - median(bare, part.time));
+    }
 }
 
 }  // namespace
@@ -122,20 +178,20 @@
                                            std::to_string(editor_window.height)};
     time_start_up(display, bare);
 
-    std::map<int, std::vector<double>> times;
+    std::map<int, std::vector<Run>> runs;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kRounds; ++round) {
         const bool editor_first = random() % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool editor = (k == 0) == editor_first;
-            times[editor].push_back(time_start_up(display, editor ? std::vector<std::string>{VORNIK_PROGRAM} : bare)
-                                        .milliseconds);
+            runs[editor].push_back(time_start_up(display, editor ? std::vector<std::string>{VORNIK_PROGRAM} : bare));
         }
     }
-    const double editor = median(times[1]);
-    const double floor = median(times[0]);
+    const double editor = median(runs[1], &Run::milliseconds);
+    const double floor = median(runs[0], &Run::milliseconds);
     std::printf("start-up to the first drawing of the window, median of %d processes, Xvfb with openbox:\n", kRounds);
     std::printf("  bare dialog program %7.1f ms\n", floor);
     std::printf("  vornik              %7.1f ms  %.2f x the bare dialog (target: within 1.5 x)\n", editor,
                 editor / floor);
+    print_parts(runs[0], runs[1]);
 }
